The capture target tests check the Windows listing only when PresentMon is present, and only by its size and ready flags. Cover PresentMon being absent as well, and check the full entries in scan order, including a game without a title, so that a wrong listing fails.

The Windows part of the target test makes one call, `capture_targets(games, {}, PresentMonFacts{.found = true})`, and then asks only for a size of 2 and for `ready` in both elements. It says nothing about which process each element describes, and it never passes `.found = false` to the listing. The absent tool is the case where the user needs the `missing` clause, so it deserves a check at the level of the list.

Take a process with pid 80 and a title, followed by one with pid 12 and no title. The present style of check accepts a result that swaps the two, gives both the same pid or invents a title for the second, as long as there are two ready elements. Full comparison rejects each of those. With `.found = true`, both entries must be `{true, std::nullopt}`. With `.found = false`, both must be `{false, "PresentMon.exe is not in the bin/ folder"}`. In both states pid 80 must stay first and the second `game_name` must stay `std::nullopt`. The descending pids are deliberate, because ascending ones cannot tell scan order from sorting by pid.

I could put a second call next to the existing one, but the surrounding test compares MangoHud results and their JSON, and its games would have to change to include an untitled one. A separate test with its own two games keeps the Windows expectations together. The present size and readiness checks move there in a stronger form, since comparing whole vectors implies both. I write the expected clause out literally instead of calling `readiness` to build it, so that the test does not depend on the function that probably produces the text.

No production code has to change. `capture_targets` is declared to return the games in scan order and to use the `unchecked` facts when `checked` has none for a pid, and `CaptureTarget::game_name` is optional just as `GameInfo::game_name` is. The new expectations follow from that contract. The empty `checked` list also means that the result must hold the two games and no further process, which the vector comparison pins down too.

@@ -55,15 +55,29 @@
         {"fifo_conf", 60, std::nullopt, {false, "MangoHud's config file is one Lorvane does not read"}},
     };
     EXPECT_EQ(capture_targets(games, checked, MangoHudFacts{}), expected);
-    // Windows: no process is checked; every game has PresentMon's state.
-    const auto windows = capture_targets(games, {}, PresentMonFacts{.found = true});
-    ASSERT_EQ(windows.size(), 2U);
-    EXPECT_TRUE(windows[0].readiness.ready && windows[1].readiness.ready);
     EXPECT_EQ(to_json(expected[2]).dump(),
               R"({"process_name":"vkcube","pid":20,"game_name":null,"ready":true,"missing":null})");
     EXPECT_EQ(to_json(expected[0]).dump(), R"({"process_name":"cs2","pid":30,"game_name":"Counter-Strike 2",)"
                                            R"("ready":false,"missing":"MangoHud has no control socket"})");
 }
 
+// Windows: no process is checked; every game, in scan order, has PresentMon's state.
+TEST(CaptureTargets, EveryGameHasThePresentMonState) {
+    const std::vector<game_detect::GameInfo> games = {
+        {.process_name = "alpha.exe", .pid = 80, .game_name = "Alpha", .store = "steam"},
+        {.process_name = "beta.exe", .pid = 12, .game_name = std::nullopt, .store = "steam"},
+    };
+    const std::vector<CaptureTarget> with_tool = {
+        {"alpha.exe", 80, "Alpha", {true, std::nullopt}},
+        {"beta.exe", 12, std::nullopt, {true, std::nullopt}},
+    };
+    EXPECT_EQ(capture_targets(games, {}, PresentMonFacts{.found = true}), with_tool);
+    const std::vector<CaptureTarget> without_tool = {
+        {"alpha.exe", 80, "Alpha", {false, "PresentMon.exe is not in the bin/ folder"}},
+        {"beta.exe", 12, std::nullopt, {false, "PresentMon.exe is not in the bin/ folder"}},
+    };
+    EXPECT_EQ(capture_targets(games, {}, PresentMonFacts{.found = false}), without_tool);
+}
+
 } // namespace
 } // namespace lorvane::fps_monitor
